In the quantity entry of the stock-card window there is no short way to take all of one lot. The user has to read the balance and retype it, while taking every balance at once covers the whole list. Typing `*` should choose everything that can be taken from the current lot, and `*-2` everything except 2 left in stock; the amount to leave may be a fraction but must be above zero. Both should work in all three quantity columns and pass the usual checks. Other text starting with `*` should give a message and ask again, leaving the record untouched. Choosing all keeps its results.

NakladQuantityEntry knows two readings of a typed text today. In TH_QUANTITY_STRING the text goes to ParseStringToRational, and in the numerator and denominator columns it goes to toLongLong. Neither reading has a way to say "all of this lot", so the user copies the balance by hand. That is tedious for a whole number and error-prone for a fraction.

The rule for what can be taken already exists in NakladChooseAll: the lesser of the balance and the incoming quantity, and 0 when that is not above 0. It is written inline in the loop over the cloned cursor, so nothing else can use it. I want the same rule for one record, reached from the dialog that the user already has open.

A star is a safe sign for this, because it has no useful meaning now. ParseStringToRational is documented to read unreadable parts as 0 and not to throw, so a star in the text column probably stores 0 without a word. In the other two columns it raises EConvertError with the text "'*' is not a valid integer value". No valid quantity starts with a star, so no correct entry changes its meaning.

I also want the form with an amount to leave, because keeping one or two packages in stock is the natural variation on taking everything. The amount after the minus is read by ParseStringToRational, so it may be a fraction or a decimal like any other quantity. It is subtracted from the balance and not from the final result, since "leave 2 in stock" is a statement about the balance. The incoming limit is applied after that.

Take a lot with a balance of 7 and 10 received. Under the present lines, `*` in TH_QUANTITY_STRING probably ends as 0, and in TH_QUANTITY it throws. Under the new lines, `*` gives 7 in either column. `*-2` gives 5, because 7 minus 2 is still less than 10.

Fractions should stay exact. With a balance of 5/2 and 3 received, `*` stores numerator 5 and denominator 2, and `*-1` stores 3 and 2. NakladChooseAll sends its value through a double and ParseFloatToRational with nine decimals, so a balance of 1/3 becomes a decimal approximation there. I do not copy that step into the dialog, where a user who asks for everything should get exactly the balance. I also leave it in NakladChooseAll, because changing it would alter stored quantities and texts that nobody asked to change.

For that reason the shared helper, takeable, returns the exact lesser quantity, and NakladChooseAll converts the result afterwards as it does now. The helper returns 0 for anything not above 0, so the separate test on the double is no longer needed. A balance of -1 gives v equal to 0 before and after. When nothing is to be left, the helper skips the subtraction, so the bulk loop compares the same two fractions as today.

If the amount to leave is larger than the balance, the answer is 0 and not a negative quantity. With 2 in stock, `*-3` means that nothing may be taken, and 0 says that directly. Letting -1 through would produce the refusal about a negative quantity, although the user typed nothing negative.

Malformed text needs more care here than elsewhere. Because ParseStringToRational reads what it cannot understand as 0, `*-x` would turn into "leave 0" and take the whole lot, the opposite of a cautious result. So I accept only digits, spaces and the separators that quantities use, and then require the amount to be above 0. `*-`, `*5`, `*-x` and `*-0` are all refused; for the last one the plain star already says the same thing.

A refused star text gets its own message, which shows both accepted forms, and the dialog opens again with the text held in the record. This happens before editIfNeeded is called, so the record is neither changed nor put into the edit state by it. Throwing EConvertError, as the numeric columns do for other text, would close the entry over a slip that the user can correct at once.

The star names a whole quantity and not one half of the pair. I therefore handle it before the column is looked at and write it through SetNakladChosen, which sets numerator, denominator and text together. Putting it only into the numerator would be wrong for a fractional balance, because an old denominator would stay beside the new numerator. In the denominator column it would make no sense at all.

The result still goes through CheckNakladEntry like any typed quantity. For a positive balance and incoming quantity it cannot exceed either, so it is accepted without a question. For a balance of -1 the star gives 0, and 0 is more than -1. The user then gets the same refusal or the same question about going below zero as when typing 0 by hand, and I see no reason to treat the star differently.

Nothing changes in the signature, so the window keeps calling NakladQuantityEntry as it does. Whether its edit control lets a star through still has to be checked, since an input filter there would hide the feature. I also notice that wasEditing is declared inside the loop, so after a refused quantity the next round probably sees the record as already being edited. That applies to every kind of entry today, and I leave it alone.

Tests should pin `*` and `*-2` on a whole balance in each of the three columns, and a fractional balance where numerator, denominator and text are all compared. They should cover an incoming quantity below the balance, and an amount to leave that exceeds the balance, which gives 0. For `*-x` a test should see one warning, a second call of the dialog, and an unchanged record after Cancel. The existing checks of NakladChooseAll should hold as they are, and a negative balance there is worth a case because that branch moves into the helper.

@@ -2,7 +2,9 @@
  * Edits and sums the in-memory table of lots behind the stock-card window. Quantities are read
  * from the record as fractions by pairOf, and SetNakladChosen writes numerator, denominator and
  * text together. A typed quantity circles between the dialog, the record and CheckNakladEntry
- * until it is accepted or cancelled. A typed mark-up is first turned into a sale price and then
+ * until it is accepted or cancelled. A star typed in its place stands for all that can be taken
+ * from the lot, by the same rule as choosing all; a star text that cannot be read goes back to the
+ * dialog without reaching the record. A typed mark-up is first turned into a sale price and then
  * takes the path of a typed price, which recomputes the dependent columns through
  * NakladFromKartCalcRecord. Choosing all and totalling walk a cloned cursor, so the current record
  * stays put; the balance refresh moves the cursor itself and then restores it.
@@ -30,6 +32,7 @@
 const char kNegative[] = "Нельзя указать отрицательное количество!";
 const char kMoreThanIncoming[] = "Нельзя указать больше, чем приход!";
 const char kToMinus[] = "Вы ходите списать в минуса?";
+const char kStarUnreadable[] = "Не удалось прочитать количество! Введите * (весь остаток) или *-2 (оставить 2 в остатке).";
 const char kTableClosed[] = "Таблица не открыта";
 const char kChooseAllQuestion[] = "Вы хотите выбрать все остатки по списку?";
 const char kChooseAllWait[] = "Идет выборка остатков";
@@ -89,6 +92,49 @@
         ds.Post();
 }
 
+// What can be taken from the current lot when keep is to stay in stock: the lesser of the balance
+// without keep and the incoming quantity, and 0 when that is not above 0. The fraction is exact.
+// With a balance of 7 and 10 received the result is 7, and 5 when 2 are kept; keeping 8 gives 0.
+TRational takeable(const DataSet &ds, TRational keep = RationalInit(0))
+{
+    TRational balance = NakladBalance(ds);
+    if (keep.Numerator != 0)
+        balance = balance - keep;
+    const TRational incoming = NakladIncoming(ds);
+    const TRational least = balance < incoming ? balance : incoming;
+    return least.Numerator > 0 ? least : RationalInit(0);
+}
+
+// How a typed text relates to the star form of a quantity.
+enum class StarEntry {
+    None,       // does not start with a star: an ordinary quantity
+    Read,       // "*" or "*-<amount to keep>"
+    Unreadable, // starts with a star, but is neither of the two
+};
+
+// Reads "*" (keep is 0) and "*-2", "*-1/2", "*-0,5" (keep is the amount after the minus).
+StarEntry readStarEntry(const QString &typed, TRational &keep)
+{
+    keep = RationalInit(0);
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('*')))
+        return StarEntry::None;
+    const QString rest = text.mid(1).trimmed();
+    if (rest.isEmpty())
+        return StarEntry::Read;
+    if (!rest.startsWith(QLatin1Char('-')))
+        return StarEntry::Unreadable;
+    // ParseStringToRational reads what it does not understand as 0, and keeping 0 would take the
+    // whole lot. Foreign characters and an amount that is not above 0 are therefore refused.
+    const QString amount = rest.mid(1).trimmed();
+    const QString allowed = QStringLiteral("0123456789 .,/:+");
+    for (const QChar ch : amount)
+        if (!allowed.contains(ch))
+            return StarEntry::Unreadable;
+    keep = ParseStringToRational(amount);
+    return keep.Numerator > 0 ? StarEntry::Read : StarEntry::Unreadable;
+}
+
 } // namespace
 
 // The captions are copied entry by entry from kOrders. A further sort item needs a new entry here
@@ -129,6 +175,8 @@
     return r;
 }
 
+// Besides a quantity the text may be "*", all that can be taken from the lot, or "*-2", all but 2
+// left in stock. Both mean the same in each of the three columns.
 bool NakladQuantityEntry(DataSet &ds, const QString &Column, const QString &Typed, const TNakladAsk &Ask, bool CannotMinusOstat)
 {
     const QString col = Column.toUpper();
@@ -139,13 +187,25 @@
         const TNakladEntryKey key = Ask(text);
         if (key == TNakladEntryKey::Cancel)
             return false;
+        TRational keep;
+        const StarEntry star = readStarEntry(text, keep);
+        if (star == StarEntry::Unreadable) {
+            // Refused before the edit begins, so the record keeps its quantity and its state.
+            CreateHintW(QString::fromUtf8(kStarUnreadable));
+            text = nf(ds, "TH_QUANTITY_STRING")->AsString();
+            continue;
+        }
         bool wasEditing = false;
         editIfNeeded(ds, wasEditing);
-        if (col == QLatin1String("TH_QUANTITY_STRING")) {
+        if (star == StarEntry::Read) {
+            // The star names a whole quantity and not one half of the pair, so all three fields
+            // are written whichever column it was typed into. A balance of 5/2 gives 5 and 2.
+            SetNakladChosen(ds, takeable(ds, keep));
+        } else if (col == QLatin1String("TH_QUANTITY_STRING")) {
             SetNakladChosen(ds, ParseStringToRational(text));
         } else {
-            // The numerator and denominator columns take whole numbers only. Text that is not one
-            // leaves the method by an exception instead of starting another round.
+            // Apart from the star, the numerator and denominator columns take whole numbers only.
+            // Other text leaves the method by an exception instead of starting another round.
             bool ok = false;
             const qint64 v = text.trimmed().toLongLong(&ok);
             if (!ok)
@@ -163,7 +223,8 @@
             nf(ds, "TH_QUANTITY_STRING")->SetAsString(RationalToString(q, true));
         }
         // The check reads the quantity back from the record, so it is the same whichever of the
-        // three columns was typed into.
+        // three columns was typed into. A star is checked too: on a balance below 0 it gives 0,
+        // which is still more than the balance.
         const TNakladEntryCheck c = CheckNakladEntry(NakladChosen(ds), NakladBalance(ds), NakladIncoming(ds), CannotMinusOstat);
         bool accepted = c.Warning.isEmpty();
         if (!accepted)
@@ -248,14 +309,11 @@
         c.Open();
         int n = 0;
         for (c.First(); !c.Eof(); c.Next()) {
-            const TRational b = NakladBalance(c), in = NakladIncoming(c);
-            const TRational least = b < in ? b : in;
-            // The lesser quantity goes through a double and back to a fraction. A balance of 5/2
-            // against 3 received gives 2.5, while a balance of -1 gives 0, so nothing negative is
+            const TRational least = takeable(c);
+            // The quantity goes through a double and back to a fraction. A balance of 5/2 against
+            // 3 received gives 2.5. A balance of -1 is already 0 here, so nothing negative is
             // chosen.
-            double v = double(least.Numerator) / double(least.Denominator > 0 ? least.Denominator : 1);
-            if (v <= 0)
-                v = 0;
+            const double v = double(least.Numerator) / double(least.Denominator > 0 ? least.Denominator : 1);
             TRational q = ParseFloatToRational(v, -9);
             // Unchanged records are left alone. The Null test is needed because NakladChosen reads
             // Null as 0: without it a record with nothing to take would compare equal and stay
